div_num divides as if no quotient ever came out exact. The dividend is padded with zeros so that the quotient carries p digits, and the division works through all of that padding. Dividing 1 by 4 at a wide limit therefore costs as many steps as dividing 1 by 3. Divisors of two base-10^8 limbs, which are still short values, also go through the general long division. Division should finish once the remaining quotient digits are known to be zero, and short divisors should take a short route. Results, including the invalid ones, must stay exactly as they are.

I start from what div_num sets up. It shifts the dividend by k = nb + p - na digits, so the shifted dividend has nd = nb + p digits. For a short dividend and a wide p, nearly all of those digits are zeros that the shift puts underneath. The decimal executor passes a fixed limit, kPairs, for its divisions, so short operands under a limit larger than they need are probably the usual case there.

Both quotient loops then run j down to 0 whatever happens on the way. The one-limb loop in div_num has no exit, and long_divide ends only by returning nu - nv + 1 after its last pass. Once the remainder is zero and only zero limbs are left to bring down, each further pass estimates a limb, corrects it, and writes a zero that was already certain.

1 divided by 4 with p = 40 shows it. Here k is 40 and nd is 41, so nu is 11, and the only non-zero dividend limb is u[10] = 1. The present loop gets quotient limb 0 with remainder 1 at j = 10, then 25000000 with remainder 0 at j = 9. It then makes nine more passes over zero limbs. With the exit in place the loop returns at j = 9, after two passes instead of eleven.

A zero remainder alone is not enough to stop. Take 2.00000001 divided by 2 with p = 40: u[10] is 2 and u[9] is 1. The remainder is already zero at j = 10, but u[9] has not been brought down yet. So I need the index of the lowest non-zero dividend limb, low, and the condition is a zero remainder together with j <= low. In this example the loop runs on to j = 8, where the limb is 50000000 and the remainder is zero again.

Finding low is a scan from the bottom of u in div_num. It needs no bound, because by then nu is at least nv, nv is at least 1, and the trimming loop has left u[nu - 1] non-zero. The scan could be replaced by arithmetic on k, but the scan is also right when k is negative and when a dividend has zero digits at its bottom, so I prefer it.

The second weakness is which divisors count as short. Today only nv == 1 gets the simple loop with the remainder in one word. A two-limb divisor goes to long_divide, which keeps its remainder in the limb array and multiplies and subtracts limb by limb. Yet two limbs make a number below 10^16, which fits easily in 64 bits, and so does the remainder.

What does not fit is the remainder times 10^8 plus the next limb, which can approach 10^24. The present one-limb loop compares qd * dv with cur directly, and that would be wrong once those values wrap. I could use a 128-bit intermediate, but it is not needed. The estimate is computed in double from r and u[j] separately, and its relative error is a few units in 2^53. For a limb below 10^8 that leaves the truncated estimate at most one away from the true limb.

With an estimate that close, the true difference cur - qd * dv lies between -dv and 2 dv, so its magnitude stays below 2 * 10^16. Computing both terms modulo 2^64 and reading the difference as signed gives it exactly. The corrections then work on that difference: a negative one adds dv and lowers the limb, and one not below dv does the opposite. The clamp to kLimb - 1 stays, since rounding can push the estimate up to 10^8.

For two limbs the loop can also begin one limb lower. The top dividend limb alone is below 10^8 and the divisor is at least 10^8, so that limb is simply the first remainder. This makes the quotient nu - nv + 1 limbs for both routes, which is what each produces today, and store receives the same digit count as before. Dividing 3.00000003 by 1.00000001 with p = 40 gives nu = 12, u[11] = 3 and u[10] = 3. long_divide makes eleven passes for it now. The new route starts with remainder 3, finds limb 3 with remainder 0 at j = 10, and is finished.

long_divide then only sees divisors of three limbs or more, so the nv >= 3 test in its divisor estimate goes away and its comment has to say three. It gets the same exit. The test there looks at the nv limbs of the remainder, and it is evaluated only when j <= low. It returns at the first non-zero limb, so a division that does not end exactly pays little for it. The limb above the remainder should be zero at that point, because the corrections bring the remainder below the divisor.

The functions need to report where they stopped, since q is uninitialised below that point. Both return the number of low limbs left unwritten, which is 0 after a full run. div_num clears that many groups of four digits and converts only the limbs that exist. I considered passing store a shorter string with a raised exponent, which would skip the clearing. That changes the arguments at the edges of the exponent range, though, whereas clearing gives store exactly the bytes it gets today.

The padding also costs something while loading. Each zero word is fetched through word_at, checked and split into limbs. I put the loading of both operands into load_limbs, which clears the words lying wholly below the digit string and reads only from the first word that touches it. It returns the bad-digit bits, so both operands are still checked for bytes above 99. The separate loop over dropped dividend digits stays for negative k, because a damaged digit there must still make the result invalid.

Nothing should change for callers. Quotient limbs are exact integers in both the old and the new routes, so a different way of reaching them cannot change a digit. A division that never ends, such as 1 by 3, still runs to j = 0 and is truncated by store as before.

Tests should pin exact quotients at a wide limit for one, two and three divisor limbs, including 1 by 4 and 3.00000003 by 1.00000001. 2.00000001 by 2 guards the low condition, because stopping on the remainder alone would give 1. Two-limb divisors close to 10^16, with quotients that do not terminate, are worth checking against multiplication, since they put the most strain on the wrapped difference. A dividend long enough to make k negative, with and without a damaged low digit, covers the remaining loading path.

@@ -1,6 +1,7 @@
 // Arithmetic on the decimal form. Sums add eight base-100 digits at a time in 64-bit words;
 // products and quotients regroup the digits four at a time into base-10^8 limbs, which keeps
 // the inner loops short and needs no conversion through binary. All scratch is on the stack.
+// A division stops at the limb where it comes out exact, since the digits below are then zero.
 // Operands are read a word at a time straight from their bytes: on the short values that are
 // the common case, copying them into scratch first costs more than the arithmetic.
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr int kWords = (kScratchDigits + 2 + 7) / 8 + 1;
 constexpr int kMaxLimbs = 2 * kWords;
 constexpr int kOperandLimbs = 2 * ((AP_MAX_DIGITS + 7) / 8);
+// A divisor of this many limbs is below 10^16: it and any remainder fit a signed 64-bit word
+// with room to spare.
+constexpr int kWordLimbs = 2;
 
 // ---- Eight digits per word ----
 // A byte of a word holds one digit 0-99. Adding 156 to every byte of one addend makes a byte
@@ -80,6 +84,21 @@
     const uint8_t* d = digits(v);
     for (int i = 0; 8 * i < n; ++i) word_to_limbs(word_at(d, n, 8 * i), limbs + 2 * i);
     return (n + 3) / 4;
+}
+
+// Digits from .. from + count - 1 of the digit string d[0, n) as limbs, lowest first and zero
+// outside the string; from may be negative. Whole words are written, so one zero limb may
+// follow. Returns the top bits of the bytes above 99, which is zero for a sound string.
+inline uint64_t load_limbs(const uint8_t* d, int n, int from, int count, uint32_t* limbs) {
+    const int pad = from < 0 ? -from / 8 : 0;  // words wholly below the string
+    memset(limbs, 0, static_cast<size_t>(pad) * 2 * sizeof(uint32_t));
+    uint64_t bad = 0;
+    for (int i = pad; 8 * i < count; ++i) {
+        const uint64_t w = word_at(d, n, from + 8 * i);
+        bad |= bad_digits(w);
+        word_to_limbs(w, limbs + 2 * i);
+    }
+    return bad;
 }
 
 // The four digits of a limb, lowest first; both halves are split by one multiply.
@@ -356,15 +375,59 @@
     u[nv] -= borrow;
 }
 
-// q = u / v for limb strings, v of at least two limbs with a non-zero top limb, nu >= nv; u needs
-// room for nu + 1 limbs and is overwritten. Each quotient limb is estimated in floating point
-// from the top three limbs of the remainder and of the divisor, which is within two of the true
-// one; the multiply-subtract and the corrections below settle it. Returns the quotient's limbs.
-int long_divide(uint32_t* u, int nu, const uint32_t* v, int nv, uint32_t* q) {
+inline bool all_zero(const uint32_t* u, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (u[i] != 0) return false;
+    }
+    return true;
+}
+
+// Both divisions below compute q = u / v for limb strings with non-zero top limbs, nu >= nv; the
+// quotient has nu - nv + 1 limbs. low is the index of the lowest non-zero limb of u. Once the
+// remainder is zero and only zero limbs are left to bring down, the lower quotient limbs are all
+// zero: the division stops there and returns how many low limbs of q it left unwritten (0 when
+// it ran to the end).
+
+// For v of at most kWordLimbs limbs, taken as one number dv with the remainder in one word.
+// A remainder with the next limb brought down may exceed 64 bits, but the estimate of the
+// quotient limb is off by at most one either way, so what is left after subtracting lies
+// between -dv and 2 dv and comes out right modulo 2^64.
+int short_divide(const uint32_t* u, int nu, const uint32_t* v, int nv, int low, uint32_t* q) {
+    const double B = static_cast<double>(kLimb);
+    const uint64_t dv = nv == 2 ? v[1] * kLimb + v[0] : v[0];
+    const int64_t sdv = static_cast<int64_t>(dv);
+    const double inv = 1.0 / static_cast<double>(dv);
+    // A divisor of two limbs is above any single limb: the top one is the first remainder.
+    uint64_t r = nv == 2 ? u[nu - 1] : 0;
+    for (int j = nu - nv; j >= 0; --j) {
+        const uint64_t cur = r * kLimb + u[j];  // modulo 2^64
+        uint64_t qd = static_cast<uint64_t>((static_cast<double>(r) * B + u[j]) * inv);
+        if (qd >= kLimb) qd = kLimb - 1;
+        int64_t t = static_cast<int64_t>(cur - qd * dv);
+        while (t < 0) {
+            --qd;
+            t += sdv;
+        }
+        while (t >= sdv) {
+            ++qd;
+            t -= sdv;
+        }
+        q[j] = static_cast<uint32_t>(qd);
+        r = static_cast<uint64_t>(t);
+        if (r == 0 && j <= low) return j;
+    }
+    return 0;
+}
+
+// For v of at least three limbs; u needs room for nu + 1 limbs and is overwritten. Each quotient
+// limb is estimated in floating point from the top three limbs of the remainder and of the
+// divisor, which is within two of the true one; the multiply-subtract and the corrections below
+// settle it.
+int long_divide(uint32_t* u, int nu, const uint32_t* v, int nv, int low, uint32_t* q) {
     const double B = static_cast<double>(kLimb);
     const int64_t iB = static_cast<int64_t>(kLimb);
     u[nu] = 0;
-    const double top = (static_cast<double>(v[nv - 1]) * B + v[nv - 2]) + (nv >= 3 ? v[nv - 3] / B : 0.0);
+    const double top = (static_cast<double>(v[nv - 1]) * B + v[nv - 2]) + v[nv - 3] / B;
     const double inv = 1.0 / top;
     for (int j = nu - nv; j >= 0; --j) {
         uint32_t* r = u + j;
@@ -406,8 +469,10 @@
             ++qhat;
         }
         q[j] = static_cast<uint32_t>(qhat);
-    }
-    return nu - nv + 1;
+        // The limbs of u below j are still the dividend's own, all zero from low down.
+        if (j <= low && all_zero(r, nv)) return j;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -425,25 +490,17 @@
     const int na = len(a), nb = len(b), ea = expo(a);
     // Shift the dividend so that the quotient carries p digits. The shifted dividend lives in
     // scratch only, so its exponent may leave the form's range; the quotient is then cut at
-    // the lowest weight by the normalisation.
+    // the lowest weight by the normalisation. The zeros a positive shift puts below the dividend
+    // are worked through only as long as there is a remainder to divide.
     const int k = nb + p - na;
     const int nd = na + k;  // nb + p: at least one digit
     const uint8_t* da = digits(a);
     const uint8_t* db = digits(b);
     uint32_t u[kMaxLimbs + 1], v[kOperandLimbs], q[kMaxLimbs];
     // Digits above 99 would throw the quotient estimates off without bound, wherever they are.
-    uint64_t bad = 0;
-    for (int i = 0; 8 * i < nd; ++i) {
-        const uint64_t w = word_at(da, na, 8 * i - k);
-        bad |= bad_digits(w);
-        word_to_limbs(w, u + 2 * i);
-    }
+    uint64_t bad = load_limbs(da, na, -k, nd, u);
+    bad |= load_limbs(db, nb, 0, nb, v);
     for (int i = 0; 8 * i < -k; ++i) bad |= bad_digits(word_at(da, na, 8 * i));  // the digits dropped
-    for (int i = 0; 8 * i < nb; ++i) {
-        const uint64_t w = word_at(db, nb, 8 * i);
-        bad |= bad_digits(w);
-        word_to_limbs(w, v + 2 * i);
-    }
     if (bad != 0) {
         set_invalid(out);
         return;
@@ -463,27 +520,15 @@
         set_zero(out);
         return;
     }
-    int nq;
-    if (nv == 1) {
-        const uint64_t dv = v[0];
-        const double inv = 1.0 / static_cast<double>(dv);
-        uint64_t r = 0;
-        for (int j = nu - 1; j >= 0; --j) {
-            const uint64_t cur = r * kLimb + u[j];
-            uint64_t qd = static_cast<uint64_t>(static_cast<double>(cur) * inv);
-            if (qd >= kLimb) qd = kLimb - 1;
-            // The estimate is off by at most one either way.
-            while (qd * dv > cur) --qd;
-            while ((qd + 1) * dv <= cur) ++qd;
-            q[j] = static_cast<uint32_t>(qd);
-            r = cur - qd * dv;
-        }
-        nq = nu;
-    } else {
-        nq = long_divide(u, nu, v, nv, q);
-    }
+    int low = 0;
+    while (u[low] == 0) ++low;  // ends at u[nu - 1] at the latest
+    const int nq = nu - nv + 1;
+    const int stop =
+        nv <= kWordLimbs ? short_divide(u, nu, v, nv, low, q) : long_divide(u, nu, v, nv, low, q);
+    // The limbs below stop were not written: the quotient is exact and their digits are zero.
     uint8_t qd[4 * kMaxLimbs];
-    for (int l = 0; l < nq; ++l) limb_to_digits(q[l], qd + 4 * l);
+    memset(qd, 0, static_cast<size_t>(4 * stop));
+    for (int l = stop; l < nq; ++l) limb_to_digits(q[l], qd + 4 * l);
     store(out, qd, 4 * nq, qexp, neg, p);
 }
 
